The bundle tests check the listing of resources by type with a single match directly in Resources, so sort order, the subdirectory argument and an empty type go unchecked. Extend the sample bundle and the tests so that a listing inside a subfolder is pinned down: order by name, filtering by the whole extension, all files for an empty type, and no files from Resources itself.

NSBundle promises more about its listing call than the tests hold it to. pathsForResourcesOfType takes an extension and an optional subdirectory, returns every file when the extension is empty, and sorts by name. The expectation that closes the existing resource test is a vector with one path, icon.png directly in Resources. A list of one element is in order however it is produced, so that check says nothing about sorting, and it does not involve a subfolder.

The sample bundle is part of the cause. The sounds folder that makeBundle writes holds a single file, mute.aiff. Listing "aiff" in "sounds" today should give just that path, and so should listing with an empty type, so the two calls could not be told apart. The fixture needs several files of one extension and at least one of another. I add alert.aiff, bell.aiff and click.wav beside mute.aiff. Plain text is still enough for them, because only their paths matter. The names are chosen so that click.wav falls between bell.aiff and mute.aiff, which means a listing grouped by extension differs from one sorted by name.

With this content, "aiff" in "sounds" should give alert.aiff, bell.aiff and mute.aiff, and an empty type should give alert.aiff, bell.aiff, click.wav and mute.aiff. I compare complete vectors of full paths, so a missing file, an extra file, a wrong order or a path that loses the subfolder all fail. Comparing only sizes or single elements would let some of these through. The expected lists are named variables, because commas inside a braced list would otherwise be taken as separators between macro arguments.

Two empty results complete the picture. Asking for "aif" must find nothing, since the extension of these files is aiff, and a filter that matched only the start of the extension would wrongly return three paths. Asking for "png" in "sounds" must also find nothing, although icon.png lies one level up: the subfolder replaces Resources as the place to look and does not add to it. I leave out a subfolder that does not exist, because the declared behaviour does not spell out that case and I do not want the test to settle it by accident.

I put the files in makeBundle, next to the sound that is already there, so the sample bundle stays described in one place. The other tests that open this bundle should not be affected: the new files have neither the png extension nor the name mute, but any other exact expectation about the sounds folder still has to be checked. A separate test suits the listing better than a longer resource test, because a failure then names the behaviour that broke. It builds its own bundle in a temporary folder and sets no override or environment variable, so it has nothing shared to undo.

@@ -66,7 +66,12 @@
     // Plain text is enough for these resources, as the tests look up their paths and do not decode
     // them.
     writeText(res / "icon.png", "png");
+    // The listing test expects exactly these four sounds. The one .wav sorts between two .aiff
+    // files, so an order by name differs from an order by type.
     writeText(res / "sounds" / "mute.aiff", "aiff");
+    writeText(res / "sounds" / "click.wav", "wav");
+    writeText(res / "sounds" / "bell.aiff", "aiff");
+    writeText(res / "sounds" / "alert.aiff", "aiff");
     writeText(res / "en.lproj" / "Welcome.html", "<p>hi</p>");
     writeText(res / "Base.lproj" / "Main.nib", "nib");
     writePlist(res / "en.lproj" / "Localizable.strings",
@@ -227,6 +232,30 @@
               std::vector<std::string>{(res / "icon.png").string()});
 }
 
+TEST(NSBundle, ListsResourcesInASubdirectory) {
+    sim::TemporaryFolder tmp("bundle-listing");
+    auto app = makeBundle(tmp.path());
+    auto bundle = NSBundle::bundleWithPath(app.string());
+    ASSERT_NE(bundle, nullptr);
+    fs::path sounds = app / "Contents" / "Resources" / "sounds";
+
+    // Whole lists are compared, so the order by name counts as well as the files.
+    const std::vector<std::string> aiffFiles = {(sounds / "alert.aiff").string(),
+                                                (sounds / "bell.aiff").string(),
+                                                (sounds / "mute.aiff").string()};
+    EXPECT_EQ(bundle->pathsForResourcesOfType("aiff", "sounds"), aiffFiles);
+    // An empty type lists the files of every type.
+    const std::vector<std::string> allFiles = {
+        (sounds / "alert.aiff").string(), (sounds / "bell.aiff").string(),
+        (sounds / "click.wav").string(), (sounds / "mute.aiff").string()};
+    EXPECT_EQ(bundle->pathsForResourcesOfType("", "sounds"), allFiles);
+
+    // The extension must match as a whole, not only at its start.
+    EXPECT_TRUE(bundle->pathsForResourcesOfType("aif", "sounds").empty());
+    // icon.png lies in Resources itself, which is not searched when a subdirectory is given.
+    EXPECT_TRUE(bundle->pathsForResourcesOfType("png", "sounds").empty());
+}
+
 TEST(NSBundle, MissingPathsAndEmptyBundles) {
     sim::TemporaryFolder tmp("lumbrel-bundle");
     EXPECT_EQ(NSBundle::bundleWithPath((tmp.path() / "None.app").string()), nullptr);
